`make golden` can replace a reviewed listing with one that is not a proper record. If a scenario arms a host failure at a chosen call and the suite no longer makes that many calls, the failure never happens, yet the listing is accepted under a title that says it did. A run that fails an expectation outside its listing is still written, and a write that breaks off destroys the old listing. Such scenarios should fail and say which one is at fault. A reviewed listing should stay untouched unless the run was sound and the new file is complete.

`failing` arms a fault with `zqhostInjectFault` and then calls `then(r)`, and that is all it does. The host counts calls down and fails the chosen one, but if the suite ends before the countdown does, nothing happens and nobody asks. The scenario has then become an ordinary run under a title that names a failure. In comparison mode the listing probably differs from the golden one, but the natural answer to a difference is to regenerate, and regenerating stores the wrong record.

The host already answers the question I need. `zqhostFaultPending` gives the calls still to go before an armed fault fires, and 0 once it has fired or when the point is not armed. So after `then(r)` returns, `failing` can expect 0. The last case matters because `failing` documents a `call` of 0 as arming nothing, and that use keeps passing without a special branch.

Take a locale creation armed at call 22 in a suite that makes 20 creations. Under the present lines the lambda returns normally and the transcript goes into the listing. Under the new lines the pending count is 2, the expectation fails, and the message says the suite made only 20 such calls, which is `call - pending`. With 22 or more creations the count is 0 and the scenario behaves as it does now. The number in the message is useful in itself, since whoever maintains the scenario has to choose a new call.

I considered putting the unfired fault into the transcript, or carrying it in `GoldenRun` next to `failures`. The transcript is the wrong place, because regenerating would simply store that line too. A new field would have to pass through every `Act`, which returns nothing. A gtest expectation needs neither, and `SuiteRun` already works this way: its destructor expects that the host holds no live objects. A scenario case runs several steps in one test, so I also put a trace with `step.title` around each step. I place it before `run` is constructed, so that it is still active when `run` is destroyed and covers a leak as well as an unfired fault.

An expectation alone does not protect the golden file, because `EXPECT_EQ` lets the test go on. The write branch asks only whether the clean runs pass and then goes on to `gzipped`, so a leaking run is already written today even though its test is reported as failed. I add an assertion on `HasFailure()` after the `clean_runs_pass` one. It belongs in the write branch and not directly after the run, because in comparison mode the differences are still worth printing beside the failed expectation.

The remaining way to lose a listing is `gzipped` itself. It opens the target with mode `wb9`, which truncates it before any new byte is safe. If the text has 100000 bytes and `gzwrite` returns 0 on a full disk, the function correctly returns false, but the reviewed listing is already gone. Under the new lines the same failure hits a sibling file ending in `.partial`, which is deleted, and the function returns false with the target as it was. When everything succeeds, a rename puts the complete file in place.

The sibling sits in the same folder so that the rename stays within one file system. `gzclose` still has to run when the write was short, so it remains the first operand of the condition. I use the `std::error_code` forms of `rename` and `remove`, so a failure there comes back as false and reaches the existing "cannot write" assertion instead of throwing. The compressed bytes do not change, since the mode and the text are the same and the existing comment notes that zlib puts no name in the header.

The existing scenarios are what exercises this: each armed fault must fire, which their titles claim but which still has to be checked by running them. To see the guard work, I would temporarily arm a call far beyond what a suite makes, confirm that the test fails with the scenario's title, and confirm that rewriting leaves the golden file alone. The introductory comment on rewriting should also mention the new condition.

@@ -5,7 +5,9 @@
 // selectors, the decimal-conversion mode the IEEE suite finds, and a scripted host's
 // lengths past 32 bits, values in a word's low half and values that differ from locale
 // to locale.
-// ZQ_GOLDEN_WRITE=1 (`make golden`) rewrites the listings that differ instead.
+// ZQ_GOLDEN_WRITE=1 (`make golden`) rewrites the listings that differ instead, except from
+// a run that failed an expectation: an armed fault that never fired, or objects the host
+// still held at the end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -83,6 +85,8 @@
 GoldenRun scenario(const std::vector<ScenarioRun>& runs) {
   GoldenRun all;
   for (const ScenarioRun& step : runs) {
+    // Before the run, so that what its end finds wrong carries the title too.
+    SCOPED_TRACE(step.title);
     SuiteRun run(step.scripted);
     step.act(run);
     all.listing += "# " + step.title + "\n" + run.transcript();
@@ -96,11 +100,16 @@
 Act conformance(zq::ConformanceSuiteFn suite) {
   return [=](SuiteRun& r) { r.conformance(suite); };
 }
-// `point` armed to fail its `call`-th call (none when 0), then `then`.
+// `point` armed to fail its `call`-th call (none when 0), then `then`, which must get as
+// far as that call: otherwise the listing would show a run without the failure.
 Act failing(ZqhostFault point, int call, Act then) {
   return [=](SuiteRun& r) {
     zqhostInjectFault(r.host, point, call);
     then(r);
+    const std::int32_t pending = zqhostFaultPending(r.host, point);
+    EXPECT_EQ(pending, 0) << "fault point " << static_cast<int>(point) << ", armed for call "
+                          << call << ", never fired: the suite made only " << call - pending
+                          << " such calls";
   };
 }
 // On a scripted host answering `script`, then `then`.
@@ -317,11 +326,19 @@
   return cases;
 }
 
+// Writes `text` compressed to `path`. It is written beside `path` and renamed once whole,
+// so that a write that fails leaves the file that was there.
 bool gzipped(const fs::path& path, const std::string& text) {
-  gzFile file = gzopen(path.c_str(), "wb9");
+  const fs::path partial = path.string() + ".partial";
+  gzFile file = gzopen(partial.c_str(), "wb9");
   if (file == nullptr) return false;
   const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  return gzclose(file) == Z_OK && written == static_cast<int>(text.size());
+  const bool whole = gzclose(file) == Z_OK && written == static_cast<int>(text.size());
+  std::error_code error;
+  if (whole) fs::rename(partial, path, error);
+  if (whole && !error) return true;
+  fs::remove(partial, error);
+  return false;
 }
 
 class GoldenListing : public ::testing::TestWithParam<GoldenCase> {};
@@ -347,6 +364,9 @@
       return true;
     }();
     ASSERT_TRUE(clean_runs_pass) << "a clean run fails checks";
+    // Nor does the listing of a run that failed an expectation of its own.
+    ASSERT_FALSE(HasFailure()) << "the run failed an expectation: " << golden
+                               << " is left as it is";
     if (reviewed == run.listing) return;
     ASSERT_TRUE(gzipped(golden, run.listing)) << "cannot write " << golden;
     std::printf("rewrote %s\n", golden.c_str());
